When a target is renamed to the name of a target that was removed, attachUnreadTargets can later give it the removed target's anchor and unread markup. The renamed target should get its own back, so that a model report does not attach foreign content to it.

In attachUnreadTargets, the first pass looks up each anchored target in targetsUnread and updates kept.name to the target's present name. It does not check whether another entry already carries that name. If a target was removed, its entry stays in targetsUnread, and a renamed target can end up sharing a name with it. The later search by name takes the first entry that matches, so the order of targetsUnread decides which anchor wins.

Suppose targetsUnread holds "B" with anchor 8, then "A" with anchor 7. The target with anchor 8 is removed and the one with anchor 7 is renamed to "B". The first pass leaves "B" with 8 followed by "B" with 7. When a later map has an unanchored "B", that target takes anchor 8 and the markup of the removed target. With the new step the entries become "B" with 7 followed by "B" with 8, so the same target gets 7 and its own markup.

I swap the two entries instead of erasing the leftover one, because the removed target may come back, and its markup would then be lost. The swap runs once the first pass is complete, though even while names are still being updated, two targets that exchange names would not look like a clash, because both their anchors are in use. An entry counts as left over when it has no anchor or when no target in the map holds its anchor. Two anchored targets with the same name therefore keep their order. The anchor test is the one the name search already makes, so both places can share it as inUse.

The order of targetsUnread now changes when such a clash occurs, and callers can see that through unreadTargets(). Code that relies on positions there still has to be checked, though I expect lookups go by name or anchor. A test should run the example with two calls, first with the anchored "B" and then with an unanchored one, and expect anchor 7 with its kept markup. It should also pin that entries without a clash stay where they are.

@@ -282,7 +282,8 @@
 // Gives targets back the unread parts kept for them, in two passes: by anchor to learn the present
 // names, then by name for targets without an anchor. Say anchor 7 is held under "A" and its target
 // is now "B": the held name becomes "B". In a later map without anchors, "B" takes anchor 7 again
-// and a new "A" does not.
+// and a new "A" does not. Between the passes, an entry left by a removed target moves behind the
+// one whose target has taken its name.
 void ImageNode::attachUnreadTargets(TargetMap& map)
 {
     if (targetsUnread.empty())
@@ -294,6 +295,24 @@
             for (TargetUnread& kept : targetsUnread)
                 if (kept.anchor == entry.second.anchor)
                     kept.name = entry.second.name;
+    const auto inUse = [&map](std::uint64_t anchor) {
+        return std::any_of(
+            map.begin(), map.end(), [anchor](const auto& other) { return other.second.anchor == anchor; });
+    };
+    // The search by name below takes the first entry of a name, so the entry
+    // of a living target must come before one that a removed target left.
+    for (const auto& entry : map) {
+        const Target& target = entry.second;
+        if (!target.anchor)
+            continue;
+        const auto stale = std::find_if(targetsUnread.begin(), targetsUnread.end(), [&](const TargetUnread& kept) {
+            return kept.name == target.name && (!kept.anchor || !inUse(kept.anchor));
+        });
+        const auto own = std::find_if(stale, targetsUnread.end(),
+            [&target](const TargetUnread& kept) { return kept.anchor == target.anchor; });
+        if (own != targetsUnread.end())
+            std::iter_swap(stale, own);
+    }
     for (auto& entry : map) {
         Target& target = entry.second;
         if (target.anchor)
@@ -304,9 +323,7 @@
             // An anchor must belong to one target only. The whole map is searched, including
             // targets given their anchor earlier in this loop, so a second target of the same name
             // gets nothing.
-            const bool held = std::any_of(map.begin(), map.end(),
-                [&kept](const auto& other) { return other.second.anchor == kept.anchor; });
-            if (!held) {
+            if (!inUse(kept.anchor)) {
                 target.anchor = kept.anchor;
                 target.kept = kept.kept;
             }
